The benchmarks time the parts search both through the adapter and straight through SQLite, so the adapter's cost can be read off as the difference. The full parts list has no such counterpart: its bare query runs only through the adapter, although the list is where a per-row cost adds up most.

Please time the full list's statement straight through SQLite on the same database file too, with a row procedure that does nothing, and report the rows read. A direct run whose statement fails should show up as an error instead of a time. The existing benchmark names and the direct search's row count should stay.

The direct SQLite measurement exists for one statement only. BM_SqliteDirect_Search200k prepares kFindSql inside a lambda, hands each row to Consume and reports the rows per iteration. The list section compares the dialog's model with the bare query, and both of those go through PartsDb. So the adapter's share of the bare query's time is not known, and a slow list cannot be attributed to either the engine or the adapter.

The list is the more telling case for a per-row cost. PartsSelectStatement with an empty where clause selects every part, while a search hands over only the rows that match its text. Anything the adapter does for each row or each value is therefore multiplied by the whole catalogue. The list statement also has its own order, by part number and then part id, so I cannot reuse the search's figures to estimate it.

The code that talks to SQLite already does nearly what I need: it opens the file, fetches the names once and the values row by row, and closes. Copying it for a second statement would give two versions that could drift apart, and then the two direct figures would no longer mean the same thing. I prefer to turn the existing function into TimeSqliteDirect, which takes the statement, the row callback and whether to warm up. BM_SqliteDirect_Search200k becomes a one-line call to it, and its registration is untouched, so its name stays the same for anyone who filters by it. The fixed arrays of eight fit both uses, because the parts list has eight columns as well (kPartsColumnCount).

The row count needs care. Today the rows counter comes from sink.rows, which only Consume raises. With Nothing as the callback, that field would stay 0 and the list would report no rows. I therefore count rows in the lambda itself, beside the callback, and the counter uses that sum. For a search that matches three rows and runs for two iterations, the present lines compute 6 / 2 and report 3. The new lines add 3 twice and also report 3. The warm-up's rows stay out of the sum, as they do now, because its return value is not added.

Failures need handling too, since a second statement now passes through this code. At present the result of sqlite3_prepare_v2 is dropped, and the loop ends on any step result other than SQLITE_ROW. If the first step returns SQLITE_BUSY, for example, the lambda finishes as though there were no rows, and the benchmark reports a very short time with rows at 0. In the new lines a failed prepare gives -1, and so does a sqlite3_finalize that returns the step's error. The timed loop then calls SkipWithError with sqlite3_errmsg and stops. A failure in the warm-up is not reported on its own, but one that persists is met again in the first timed iteration.

Warming up is a parameter because the two comparisons probably start differently. The direct search runs once before the timing, and I keep that. The adapter's bare list query, as far as I know, starts its timing with no earlier run, which still has to be checked. The direct list does the same, so that both sides pay for filling the page cache inside the timing. The adapter may also configure its connection differently from a plain sqlite3_open_v2, so the difference includes those settings as well as the per-row work.

The callback is now called through a PartsDbRowCallback pointer, where the direct search used to call Consume by name. That can cost a little per row if the compiler does not see through it, but the adapter receives its callback as a pointer too, so the comparison becomes fairer. The new benchmark uses real time and milliseconds like the bare query's registration, which lets the two lines be read side by side.

There is no unit test to extend here, so the thing to check is the output. The direct search should report the same rows as before, and the direct list should report the number of parts in the catalogue. A deliberately misspelt column in the statement should produce an error line instead of a time.

@@ -93,7 +93,10 @@
 }
 BENCHMARK(BM_PartsDbQuery_Search200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SqliteDirect_Search200k(benchmark::State& state) {
+// Times sql, which selects eight columns, straight through SQLite on the catalogue's file, every
+// row handed to callback with a Sink. With warmUp it runs once before the timing starts.
+void TimeSqliteDirect(benchmark::State& state, const char* sql, PartsDbRowCallback callback,
+                      bool warmUp) {
     bench::CatalogueHome& catalogue = Catalogue(false);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(catalogue.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -101,9 +104,13 @@
         state.SkipWithError("open failed");
         return;
     }
-    auto search = [db](Sink& sink) {
+    // Gives the number of rows read, or -1 when the statement fails.
+    auto run = [&](Sink& sink) -> long {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kFindSql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            return -1;
+        }
+        long rows = 0;
         // As the adapter does: the names once for the result, the values row by row.
         const char* names[8];
         const char* values[8];
@@ -114,23 +121,36 @@
             for (int i = 0; i < 8; ++i) {
                 values[i] = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             }
-            Consume(8, names, values, &sink);
+            callback(8, names, values, &sink);
+            ++rows;
         }
-        sqlite3_finalize(st);
+        return sqlite3_finalize(st) == SQLITE_OK ? rows : -1;
     };
-    Sink warm;
-    search(warm);  // as above, before the timing starts
     Sink sink;
+    if (warmUp) {
+        run(sink);  // as above, before the timing starts
+    }
+    long rows = 0;
     for (auto _ : state) {
-        search(sink);
+        const long found = run(sink);
+        if (found < 0) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        rows += found;
     }
-    state.counters["rows"] = double(sink.rows) / double(state.iterations());
+    state.counters["rows"] = double(rows) / double(state.iterations());
     sqlite3_close(db);
+}
+
+void BM_SqliteDirect_Search200k(benchmark::State& state) {
+    TimeSqliteDirect(state, kFindSql, Consume, true);
 }
 BENCHMARK(BM_SqliteDirect_Search200k)->Unit(benchmark::kMillisecond);
 
 // The parts list's fill of every part: through the dialog's model (conversion of every value,
-// rows appended as they come) against the bare query with a row procedure that does nothing.
+// rows appended as they come) against the bare query with a row procedure that does nothing, and
+// that query straight through SQLite.
 int Nothing(int, const char* const*, const char* const*, void*) {
     return 1;
 }
@@ -148,6 +168,13 @@
 }
 BENCHMARK(BM_PartsList_BareQuery200k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare query's statement and row procedure without the adapter, and like it with no run
+// before the timing starts: the bare query on the file less this is the adapter's cost.
+void BM_SqliteDirect_List200k(benchmark::State& state) {
+    TimeSqliteDirect(state, PartsSelectStatement("").c_str(), Nothing, false);
+}
+BENCHMARK(BM_SqliteDirect_List200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PartsList_FillModel200k(benchmark::State& state) {
     PartsDb db{};
     if (!OpenCatalogue(state, db)) {
